The recovery tests say little about more than one thing being unsaved at a time. They do not check that saving one of two modified documents removes only that document's copy, or that a second start after two killed sessions asks once and then recovers or discards both. They also never look at what a left-behind copy says about its document. A mistake in any of these loses typed text, which is the one thing recovery must prevent. Please cover these cases against the program as it stands, and keep the existing checks.

Recovery is about not losing typed text, and the likeliest way to lose some is to mix up two things that are unsaved together. A document may lose its copy because another one was saved, or a folder may be dropped because a different one was handled. The fixture already drives the real main window, so these cases can be stated as ordinary user actions followed by a look at the folder.

The present test of a killed session types into a second document, calls Kill(2) and then asserts that Entries(Root) has size 1. That says a folder was left, but nothing about the descriptions in it. The Discard test starts the program, expects one question and no open window, and then expects only the running session's folder under Root. It does this for one start and never reaches a state in which two dead folders stand side by side.

The header recovery.h gives me the means to look closer. TDeadSessions holds a vector of Folders and a vector of Copies, and each TFoundCopy carries its TRecoveryInfo, so the program is meant to gather several sessions at once. FindDeadSessions is a free function taking only the root, so a test can call it between the kill and the next start without a window being open.

I considered writing session folders by hand, with a description from FormatRecoveryInfo and a text file beside it. That would be faster, but it would tie the tests to the folder layout and would skip the typing, the snapshot and the kill that normally produce a copy. Letting real sessions die through Kill keeps the cases honest, and the helper needed for it is short.

That helper is LeaveDeadSession in the fixture. It starts the program, opens a file, types a text at its start and calls Kill(1). A second dead session can only exist if the first one survives the start in between, so the helper queues choice 2, the Later button, before Start. The first call has no earlier session to be asked about, so that choice stays in the queue. The helper therefore clears Choices before the kill, and no leftover answer can reach a later start.

When two documents are modified, I do not want a check to depend on which copy gets which number. CopiedTexts reads each .txt entry of a session folder and returns the contents sorted. The lock and the .info files drop out because of their extension. The result says exactly what matters here, namely whose text is safe at this moment. Entries remains the right tool where the names themselves are the point. Since the file will then sort in more places, I include the algorithm header directly instead of relying on another header to bring it in.

The first new test opens a.txt holding "first\n" and b.txt holding "second\n", and types "new " into both. After Copy the session folder must hold the two texts "new first\n" and "new second\n". Then a.txt becomes the active window and is saved. After another Copy only "new second\n" may remain. A program that removed the wrong copy, or both, fails at this line with the actual texts in the message.

The same test goes on to a kill, because the state after a partial save is the one a real crash would meet. The next start recovers and must show exactly one window, named after b.txt, with the text "new second\n". On the disk a.txt must read "new first\n", because it was saved, while b.txt must still read "second\n", because recovery opens a document and does not write its file.

I also compare the recovered editor's DiskState with the one taken when b.txt was first opened. TRecoveryInfo records this state as the file the document last read or wrote, and TVanCustomTextFileEditor has RememberDiskState for a recovered text. If the state were lost, the editor would have nothing to hold a later outside change against. I use EXPECT_TRUE with operator== here, since the raw bytes of the structure would say little in a failure message anyway.

The second new test lets two sessions die one after the other, the first with "early " typed into a.txt and the second with "late " typed into b.txt. Root must then hold two folders, and FindDeadSessions must report two folders and two copies. The next start may ask only once. I clear Questions before it, because the start of the second session has already asked its own question about the first.

After Recover I expect two modified windows whose sorted texts are "early first\n" and "late second\n". The order of the windows is left open, because nothing in the header promises which session comes first. The running session's own folder must be the only one under Root, and its copies must equal the same two texts. This last check matters most, since the old folders are gone by then and a second crash would have only the new copies to fall back on.

In the existing killed-session test I look into the folder before the next start. There must be one folder with two copies. The first must name kept.txt, must not be untitled and must carry leCrLf, and the second must be untitled and carry the caption NONAME1. I rely on the copies coming in document order within one session. The windows probably open in that order as well, so this adds little new dependence.

For Discard I keep the present case as it is, check its root folder on the spot, and end the session with Form.reset. Then two sessions die with text typed into the same file, which holds "stays\n". Entries(Root) goes from no folder to two, the next start asks a single question, and choice 1 must leave only the running session's folder. The file must still read "stays\n", because discarding concerns the copies and not the document on the disk.

I leave the wording of the question alone in these cases. How the program phrases a single document or several sessions does not follow from the header, and a guess there would make the tests fail for the wrong reason. I also give both sessions in the recovery test named files, because two untitled documents would probably share a caption, and how that is resolved is a separate matter. The number of questions, the texts and the folders are what protects the user's typing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,17 @@
     return names;
 }
 
+// The texts of the copies in a session folder, sorted: which document has which number does not
+// matter where several are modified.
+std::vector<std::string> CopiedTexts(const fs::path& session) {
+    std::vector<std::string> texts;
+    for (const std::string& name : Entries(session))
+        if (fs::path(name).extension() == ".txt")
+            texts.push_back(ReadFile(session / name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class RecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +94,18 @@
         Recovery->Abandon();
         Dialogs->Answers.assign(Unsaved, TUserDialogs::TAnswer::No);
         Form.reset();
+    }
+
+    // A whole session, killed with text typed at the start of file. What earlier sessions left
+    // is put off with Later, so that their folders stay.
+    void LeaveDeadSession(const fs::path& file, const QString& text) {
+        Dialogs->Choices = {2};
+        TMainForm& f = Start();
+        f.OpenFileNames({file.string()});
+        Settle();
+        Type(*f.ActiveChild(), text);
+        Dialogs->Choices.clear();
+        Kill(1);
     }
 
     std::shared_ptr<TScriptedDialogs> Dialogs = std::make_shared<TScriptedDialogs>();
@@ -152,6 +176,74 @@
     EXPECT_FALSE(fs::exists(session));
 }
 
+// Each modified document has a copy of its own: a save takes away that of the saved one only,
+// and a kill after it leaves the other, which comes back knowing its file as it was read.
+TEST_F(RecoveryTest, EachModifiedDocumentHasItsOwnCopy) {
+    const fs::path first = Dir / "a.txt", second = Dir / "b.txt";
+    WriteFile(first, "first\n");
+    WriteFile(second, "second\n");
+    TFileState onDisk;
+    {
+        TMainForm& f = Start();
+        const fs::path session = Recovery->SessionFolder();
+        f.OpenFileNames({first.string()});
+        Settle();
+        TMDIChild& a = *f.ActiveChild();
+        Type(a, "new ");
+        f.OpenFileNames({second.string()});
+        Settle();
+        onDisk = f.ActiveChild()->FileEditor1().DiskState();
+        Type(*f.ActiveChild(), "new ");
+        Copy();
+        EXPECT_EQ(CopiedTexts(session), (std::vector<std::string>{"new first\n", "new second\n"}));
+        f.MDIArea()->setActiveSubWindow(&a);
+        Settle();
+        f.Save1Click();
+        Copy();
+        EXPECT_EQ(CopiedTexts(session), std::vector<std::string>{"new second\n"});
+        Kill(1);
+    }
+    Dialogs->Choices = {0};
+    TMainForm& g = Start();
+    ASSERT_EQ(g.Children().size(), 1u);
+    TVanTextFileEditor& back = g.Children()[0]->FileEditor1();
+    EXPECT_EQ(back.FileName(), second.string());
+    EXPECT_EQ(TextOf(back), "new second\n");
+    EXPECT_TRUE(back.DiskState() == onDisk);
+    EXPECT_EQ(ReadFile(first), "new first\n");
+    EXPECT_EQ(ReadFile(second), "second\n");
+    Dialogs->Answers = {TUserDialogs::TAnswer::No};
+}
+
+// Sessions killed one after the other are offered together: one question, and Recover opens the
+// text of each, copied anew before the old folders go.
+TEST_F(RecoveryTest, SeveralKilledSessionsAreRecoveredTogether) {
+    WriteFile(Dir / "a.txt", "first\n");
+    WriteFile(Dir / "b.txt", "second\n");
+    LeaveDeadSession(Dir / "a.txt", "early ");
+    LeaveDeadSession(Dir / "b.txt", "late ");
+    ASSERT_EQ(Entries(Root).size(), 2u);
+    const TDeadSessions dead = FindDeadSessions(Root);
+    EXPECT_EQ(dead.Folders.size(), 2u);
+    EXPECT_EQ(dead.Copies.size(), 2u);
+
+    Dialogs->Questions.clear();
+    Dialogs->Choices = {0};
+    TMainForm& g = Start();
+    EXPECT_EQ(Dialogs->Questions.size(), 1u);
+    ASSERT_EQ(g.Children().size(), 2u);
+    std::vector<std::string> texts;
+    for (TMDIChild* child : g.Children()) {
+        EXPECT_TRUE(child->FileEditor1().Modified());
+        texts.push_back(TextOf(child->FileEditor1()));
+    }
+    std::sort(texts.begin(), texts.end()); // either session may come first
+    EXPECT_EQ(texts, (std::vector<std::string>{"early first\n", "late second\n"}));
+    EXPECT_EQ(Entries(Root), std::vector<std::string>{Recovery->SessionFolder().filename()});
+    EXPECT_EQ(CopiedTexts(Recovery->SessionFolder()), texts);
+    Dialogs->Answers.assign(2, TUserDialogs::TAnswer::No);
+}
+
 // A program killed after typing leaves its copies; the next start offers them, and Recover opens
 // each as a modified document under its own name, the files on the disk untouched.
 TEST_F(RecoveryTest, AKilledSessionIsOfferedAndRecovered) {
@@ -166,6 +258,15 @@
         Kill(2);
     }
     ASSERT_EQ(Entries(Root).size(), 1u);
+    // Each copy says whose text it holds.
+    const TDeadSessions dead = FindDeadSessions(Root);
+    EXPECT_EQ(dead.Folders.size(), 1u);
+    ASSERT_EQ(dead.Copies.size(), 2u);
+    EXPECT_EQ(dead.Copies[0].Info.FileName, (Dir / "kept.txt").string());
+    EXPECT_FALSE(dead.Copies[0].Info.Untitled);
+    EXPECT_EQ(dead.Copies[0].Info.LineEnd, TLineEnd::leCrLf);
+    EXPECT_EQ(dead.Copies[1].Info.FileName, "NONAME1");
+    EXPECT_TRUE(dead.Copies[1].Info.Untitled);
 
     // Later: nothing happens, and the copies stay for the next start.
     Dialogs->Choices = {2};
@@ -215,6 +316,20 @@
     Dialogs->Choices = {1};
     Start();
     EXPECT_EQ(Dialogs->Questions.size(), 1u);
+    EXPECT_TRUE(Form->Children().empty());
+    EXPECT_EQ(Entries(Root), std::vector<std::string>{Recovery->SessionFolder().filename()});
+    Form.reset();
+
+    // Two sessions go with one answer too, and the file they had open stays as it was.
+    WriteFile(Dir / "a.txt", "stays\n");
+    LeaveDeadSession(Dir / "a.txt", "gone ");
+    LeaveDeadSession(Dir / "a.txt", "gone too ");
+    ASSERT_EQ(Entries(Root).size(), 2u);
+    Dialogs->Questions.clear();
+    Dialogs->Choices = {1};
+    Start();
+    EXPECT_EQ(Dialogs->Questions.size(), 1u);
+    EXPECT_EQ(ReadFile(Dir / "a.txt"), "stays\n");
     EXPECT_TRUE(Form->Children().empty());
     EXPECT_EQ(Entries(Root), std::vector<std::string>{Recovery->SessionFolder().filename()});
 }
